The header tests for reply heads cannot tell why a verdict came out. A row that expects unknown passes both when the header was read and said nothing useful and when it was never recognised, and a row that expects miss passes when a lower-ranked header also says miss. The reader already reports which header decided, so the Cache-Status, X-Cache, Via, X-Varnish, precedence and 64 KiB tests should pin that too, including for shortened copies of the short replies. The header names that belong to each source should be pinned as well, in any letter case.

The tables in the header tests describe an expected result with four values: a name, a reply, a status and a verdict. The verdict is the only one of them that says anything about caching. But head_facts also has a source field, documented as the header that decided, and no row here states what it should be. So a verdict that is right for the wrong reason goes through.

The plainest case is unknown. The row "not a number" sends X-Varnish: abc and expects unknown. A reply with no cache header at all also gives unknown. If the reader stopped recognising X-Varnish when its value is text, this row would still pass, although the header is documented to decide even when its value says nothing known.

The known verdicts have a smaller version of the same problem. "Cache-Status last" carries all four headers and expects miss, which is what its Cache-Status line means. Its Via line also means miss. If both Cache-Status and X-Cache were ignored in that reply, the verdict would come from Via and would still be miss, so that row alone does not prove what its name claims.

I want the expected source stated next to these rows. The obvious way is a fifth member in head_case, but almost every row in a table has the same source, so that would repeat one value through the long Cache-Status list. Passing the source beside the case suits the tables better: one argument in the loop covers a whole table. I therefore add check_decided_by, which calls check first, so whatever check verifies today is still verified, and then looks at the source.

I compare ranks instead of the raw enum values. source_rank maps Cache-Status to 0, X-Cache to 1, Via to 2, X-Varnish to 3 and no source to 4. The mapping is one to one, so equality of ranks is equality of sources, and a failure prints two small numbers. Spelling the order out in the test also keeps it independent of the order in which the enum happens to be declared.

The rank also gives something useful to say about shortened replies. Cutting bytes off the end can only take complete header lines away. A shorter copy may thus fall back to a lower-ranked header or to none, but it cannot report a header that outranks the one deciding the whole reply. Because none has the highest number, a single greater-or-equal comparison covers both outcomes. I also require that a cut with no source has the verdict unknown, since a verdict with no header behind it would make no sense.

That loop reads the reply once per byte, so it needs a bound. I stop at 4096 bytes, which leaves out the two 64 KiB heads. For those the source of the whole input is still compared, and it has to be X-Cache in both: once from the early line that says MISS, and once from the later line that says HIT.

Two of the X-Cache rows do not belong with the others once the source matters. "space before the colon is no header" and "after the head is body" expect unknown because there is no header to read, while "folded line is ignored" between them does have one. I move those two into a second table that expects no source. A row for X-Cache-Lookup joins them, because that name merely starts like X-Cache and must not be taken for it.

The Via table splits in a similar way. Its last three rows have a Via without a usable code, and X-Varnish decides there, so they go into a table of their own with x_varnish as the source. For "lower-case value is no code" this is a real gain: the expected miss now has to come from X-Varnish: 7 and not from some reading of [cafe]. I also add a reply whose only such header is a Via without a code, which must report no source, because Via counts as present only when an element carries a code.

The precedence test mixes sources from row to row, so one argument per table does not work there. I pair each case with its source in a small local struct. With that, "Cache-Status last" requires rank 0, and the slip described above, where Via supplies the miss, would show rank 2 and fail.

I add two rows to the same table where the deciding header has no known verdict while lower-ranked headers do. One has a Cache-Status with the key Fwd, whose capital letter makes the List malformed, next to the other three headers. The other has X-Cache: BYPASS next to Via and X-Varnish. Both expect unknown, with Cache-Status and X-Cache as the source. The Cache-Status table gets a related row: a well-formed member with only ttl=30, beside an X-Cache: HIT that must not be used.

With X-Varnish: abc, the row as it stands accepts unknown whether the source is x_varnish or none. With the source stated, the expected rank is 3, and a reader that skipped the header would give 4 and fail. The shortened copies of this reply that lose the line end of the header should report none, rank 4, together with unknown, and the comparison allows that.

The last piece is is_verdict_header, which answers whether a name is one that a given source is read from. It describes the same relation between headers and sources, so it is worth pinning here. I ask about every name in a short list for each of the four header sources and expect true for the one it belongs to and false for the rest. Each header name that belongs to a source appears in two letter cases, X-Cache and X-Cache-Status both belong to x_cache, and X-Cache-Lookup, X-Cach and Server belong to none of them. I do not ask about the none source itself, since no caller needs that answer pinned.

These expectations rest on the documented contract of read_reply_head and is_verdict_header, not on details of how they are written. The point that most deserves care is that an unhelpful header still counts as the one that decided, and the documentation says so directly. No row is dropped or loosened: the moved ones keep their replies, statuses and verdicts, and only gain an expected source.

@@ -60,6 +60,43 @@
         // of an interim head.
         if (status != -1) {
             EXPECT_EQ(status, c.status) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+// The place of a source in the order that decides, 0 first. No source at all comes last, since any
+// of the headers takes its place. Spelled out here so that the tests do not lean on the enum order.
+int source_rank(verdict_source source) {
+    switch (source) {
+        case verdict_source::cache_status:
+            return 0;
+        case verdict_source::x_cache:
+            return 1;
+        case verdict_source::via:
+            return 2;
+        case verdict_source::x_varnish:
+            return 3;
+        case verdict_source::none:
+            break;
+    }
+    return 4;
+}
+
+// Does what check does, and checks which header the verdict was read from. The verdict alone does
+// not show that: unknown is also what a reply without any of the headers gives.
+void check_decided_by(const head_case &c, verdict_source source) {
+    check(c);
+    // Ranks are compared because a failure then prints numbers that can be read.
+    EXPECT_EQ(source_rank(read_exact(c.reply).source), source_rank(source)) << c.name;
+    // One read per byte again, so the 64 KiB heads are left out.
+    if (c.reply.size() > 4096) return;
+    for (std::size_t cut = 0; cut < c.reply.size(); ++cut) {
+        const head_facts facts = read_exact(std::string_view(c.reply).substr(0, cut));
+        // A cut only takes header lines away, so it may fall back to a lower source or to none,
+        // but never show one that outranks the source of the whole reply.
+        EXPECT_GE(source_rank(facts.source), source_rank(source)) << c.name << " cut at " << cut;
+        if (facts.source == verdict_source::none) {
+            EXPECT_EQ(facts.cache, unknown) << c.name << " cut at " << cut;
         }
     }
 }
@@ -189,8 +226,10 @@
          ok("Cache-Status: a; hit\r\nCache-Status: b; ?\r\nCache-Status: c; hit\r\n"), 200,
          unknown},
         {"non-ASCII in a string", ok("Cache-Status: \"caf\xc3\xa9\"; hit\r\n"), 200, unknown},
-    };
-    for (const head_case &c : cases) check(c);
+        {"neither, and still decides", ok("Cache-Status: E; ttl=30\r\nX-Cache: HIT\r\n"), 200,
+         unknown},
+    };
+    for (const head_case &c : cases) check_decided_by(c, verdict_source::cache_status);
 }
 
 // The first word of the last non-empty element decides, whatever its case: MISS, HIT and a
@@ -216,15 +255,21 @@
         {"last line", ok("X-Cache: HIT from a\r\nX-Cache: MISS from b\r\n"), 200, miss},
         {"both names are one list", ok("X-Cache: HIT\r\nX-Cache-Status: MISS\r\n"), 200, miss},
         {"both names, other order", ok("X-Cache-Status: MISS\r\nX-Cache: HIT\r\n"), 200, hit},
-        {"space before the colon is no header", ok("X-Cache : HIT\r\n"), 200, unknown},
         {"folded line is ignored", ok("X-Cache: MISS\r\n HIT\r\n"), 200, miss},
-        {"after the head is body", ok("") + "X-Cache: HIT\r\n\r\n", 200, unknown},
         // Empty elements say nothing: the last element with a word decides.
         {"empty element after the last word", ok("X-Cache: MISS, HIT, \r\n"), 200, hit},
         {"empty elements before", ok("X-Cache: , ,MISS\r\n"), 200, miss},
         {"empty elements between lines", ok("X-Cache: HIT,\r\nX-Cache: ,\r\n"), 200, hit},
     };
-    for (const head_case &c : cases) check(c);
+    for (const head_case &c : cases) check_decided_by(c, verdict_source::x_cache);
+
+    // Here unknown means that no header was found, not that one was found and said nothing.
+    const head_case no_header[] = {
+        {"space before the colon is no header", ok("X-Cache : HIT\r\n"), 200, unknown},
+        {"after the head is body", ok("") + "X-Cache: HIT\r\n\r\n", 200, unknown},
+        {"longer name is another header", ok("X-Cache-Lookup: HIT\r\n"), 200, unknown},
+    };
+    for (const head_case &c : no_header) check_decided_by(c, verdict_source::none);
 }
 
 // The verdict comes from the capital letter after c in a bracketed code: H or R is a hit, S is
@@ -268,12 +313,21 @@
          200, stale},
         {"host tag before the code",
          ok("Via: http/1.1 ts[B4A8B84E] (ApacheTrafficServer/8.0.0 [cRs f ])\r\n"), 200, hit},
+    };
+    for (const head_case &c : cases) check_decided_by(c, verdict_source::via);
+
+    // A Via without a code leaves the verdict to X-Varnish.
+    const head_case without_code[] = {
         {"no code is not present", ok("Via: 1.1 varnish (Varnish/7.1)\r\nX-Varnish: 7 5\r\n"), 200,
          hit},
         {"lower-case value is no code", ok("Via: 1.1 x [cafe]\r\nX-Varnish: 7\r\n"), 200, miss},
         {"unclosed bracket", ok("Via: 1.1 x (ATS [cHs f\r\nX-Varnish: 7\r\n"), 200, miss},
     };
-    for (const head_case &c : cases) check(c);
+    for (const head_case &c : without_code) check_decided_by(c, verdict_source::x_varnish);
+
+    // With no X-Varnish either, nothing decides.
+    check_decided_by({"no code alone", ok("Via: 1.1 varnish (Varnish/7.1)\r\n"), 200, unknown},
+                     verdict_source::none);
 }
 
 // Two numbers mean a hit and one number a miss. Any other count, or text in place of a number,
@@ -287,7 +341,7 @@
         {"number and text", ok("X-Varnish: 12ab\r\n"), 200, unknown},
         {"last line", ok("X-Varnish: 5 3\r\nX-Varnish: 9\r\n"), 200, miss},
     };
-    for (const head_case &c : cases) check(c);
+    for (const head_case &c : cases) check_decided_by(c, verdict_source::x_varnish);
 }
 
 TEST(reply_head_test, precedence_whatever_the_order) {
@@ -300,16 +354,30 @@
     const std::string cache_status = "Cache-Status: c; fwd=uri-miss\r\n";           // miss
     // The rank runs Cache-Status, X-Cache, Via, X-Varnish. The first two rows hold all four in
     // different orders and expect the same verdict, so position in the head must not matter.
-    const head_case cases[] = {
-        {"Cache-Status last", ok(varnish + x_cache + via + cache_status), 200, miss},
-        {"Cache-Status first", ok(cache_status + varnish + x_cache + via), 200, miss},
-        {"X-Cache over Via and X-Varnish", ok(via + varnish + x_cache), 200, stale},
-        {"Via over X-Varnish", ok(varnish + via), 200, miss},
-        {"X-Varnish alone", ok(varnish), 200, hit},
-        {"Cache-Status over a hit X-Cache", ok("X-Cache: HIT\r\nCache-Status: c; fwd=stale\r\n"),
-         200, stale},
-    };
-    for (const head_case &c : cases) check(c);
+    const struct {
+        head_case expected;
+        verdict_source source;
+    } cases[] = {
+        {{"Cache-Status last", ok(varnish + x_cache + via + cache_status), 200, miss},
+         verdict_source::cache_status},
+        {{"Cache-Status first", ok(cache_status + varnish + x_cache + via), 200, miss},
+         verdict_source::cache_status},
+        {{"X-Cache over Via and X-Varnish", ok(via + varnish + x_cache), 200, stale},
+         verdict_source::x_cache},
+        {{"Via over X-Varnish", ok(varnish + via), 200, miss}, verdict_source::via},
+        {{"X-Varnish alone", ok(varnish), 200, hit}, verdict_source::x_varnish},
+        {{"Cache-Status over a hit X-Cache", ok("X-Cache: HIT\r\nCache-Status: c; fwd=stale\r\n"),
+          200, stale},
+         verdict_source::cache_status},
+        // A header that says nothing known still keeps the lower ones out.
+        {{"malformed Cache-Status over the rest",
+          ok(varnish + via + x_cache + "Cache-Status: c; Fwd=stale\r\n"), 200, unknown},
+         verdict_source::cache_status},
+        {{"X-Cache without a known word over the rest",
+          ok(via + varnish + "X-Cache: BYPASS\r\n"), 200, unknown},
+         verdict_source::x_cache},
+    };
+    for (const auto &row : cases) check_decided_by(row.expected, row.source);
 }
 
 TEST(reply_head_test, head_cut_at_64_kib) {
@@ -332,11 +400,42 @@
     // The 200 spaces carry the line past the limit, so its value is whole within the kept bytes
     // while its line end is not.
     head += "X-Cache: HIT" + std::string(200, ' ') + "\r\n\r\n";
-    check({"cut inside the last X-Cache line", head.substr(0, kept), 200, miss});
+    check_decided_by({"cut inside the last X-Cache line", head.substr(0, kept), 200, miss},
+                     verdict_source::x_cache);
     // The same head uncut gives hit, which shows that the missing line end causes the miss above,
     // not the padding. It is longer than 65536 bytes, so keeping to that limit is left to the
     // caller.
-    check({"whole", head, 200, hit});
+    check_decided_by({"whole", head, 200, hit}, verdict_source::x_cache);
+}
+
+TEST(reply_head_test, verdict_header_names) {
+    // Each name with the one source it belongs to, or none for a name no verdict is read from.
+    const struct {
+        const char *name;
+        verdict_source source;
+    } names[] = {
+        {"Cache-Status", verdict_source::cache_status},
+        {"CACHE-STATUS", verdict_source::cache_status},
+        {"X-Cache", verdict_source::x_cache},
+        {"x-cache", verdict_source::x_cache},
+        {"X-Cache-Status", verdict_source::x_cache},
+        {"x-cache-status", verdict_source::x_cache},
+        {"Via", verdict_source::via},
+        {"via", verdict_source::via},
+        {"X-Varnish", verdict_source::x_varnish},
+        {"X-VARNISH", verdict_source::x_varnish},
+        {"X-Cache-Lookup", verdict_source::none},
+        {"X-Cach", verdict_source::none},
+        {"Server", verdict_source::none},
+    };
+    const verdict_source sources[] = {verdict_source::cache_status, verdict_source::x_cache,
+                                      verdict_source::via, verdict_source::x_varnish};
+    for (const auto &n : names) {
+        for (const verdict_source source : sources) {
+            EXPECT_EQ(is_verdict_header(source, n.name), source == n.source)
+                << n.name << " for the source of rank " << source_rank(source);
+        }
+    }
 }
 
 TEST(reply_head_test, verdict_text) {
